On a bitmap canvas, a wide psInsideFrame pen should stay inside the box of the figure it outlines. Under a world transform that rotates or shears, it does not: the stroke of Rectangle, Ellipse, Arc, Chord and Pie is centred on the edge pixels, so about half the pen's width falls outside the box. Please keep such a pen within the transformed box whenever the box is large enough to hold it, with the pen width still measured in device pixels and no brush showing beyond the pen. Other pens, and boxes too small for the pen, should draw as they do now.

The canvas header promises that psInsideFrame keeps a wide pen inside a rectangle's or ellipse's box, and it makes no exception for transforms. The figure builders honour this only in part. In Rectangle, the upright branch sets figure.wideOutline from WideBox, which is declared as the place where psInsideFrame is taken into account. The branch for other transforms sets only figure.area.

TFigure documents an empty wideOutline as meaning that the wide pen follows the outline. For a rotated rectangle the outline passes through the edge pixels, so the stroke is centred there and half of it lies beyond them. The figures that Ellipse and ArcFigure build have the same gap, because each consists of an outline and, for closed kinds, an area. The pen style is never consulted in any of these three places.

A quarter turn shows the effect with easy numbers. Take eM11=0, eM12=1, eM21=-1, eM22=0, a box (0,0,20,10) and a pen of width 6. In world coordinates the outline runs over 0..19 and 0..9, so the stroke covers -3..22 and -3..12. The edge pixels themselves end at -0.5..19.5 and -0.5..9.5, so the pen overshoots by 2.5 pixels on each side.

The remedy belongs where the figure is built, because only there are the box corners and the transform both known. Once DrawFigure receives polygons, it cannot tell a rotated rectangle from any other four-sided polygon. TFigure already has the field for a separate centre line, so I need no new state. I only have to fill wideOutline in the cases that leave it empty today.

I considered reusing WideBox, but it takes an integer QRect in device space, and a rotated box has no such rectangle. Clipping the stroke to the box would also keep it inside, but it would leave only half the requested width visible. The pen has to move inwards, so I want an inset box in world coordinates whose figure is then mapped by the world transform like the others.

The inset must be computed with care, because the pen width is in device pixels whatever the transform. Moving the left side by one world unit along x moves its device image, measured at right angles, by the determinant divided by the length of (m21, m22). For half a pen width, the x inset is therefore half times that length divided by the determinant. The y inset uses the length of (m11, m12) in the same way. This holds for rotation, unequal scaling and shear alike.

The box being inset should be the one that reaches the outer edges of the edge pixels, from x1 - 0.5 to x2 - 0.5. Ellipse and ArcFigure already use it for their areas, so I give it one helper, PixelBox, and use it in both places as well as for the inset. With a pen of width 1 and no scaling, the formula would return the edge pixels' own centre line, which confirms that the half-pixel convention is right. Pens of width 1 are turned away anyway and keep their present outline.

For the quarter turn above, the determinant and both lengths are 1, so both insets are 3. The centre line runs over 2.5..16.5 and 2.5..6.5, and the stroke covers exactly -0.5..19.5 and -0.5..9.5. If the same turn also doubles the scale, the determinant is 4 and each length is 2, so the insets are 1.5 world units. That is again 3 device pixels, half the pen.

The brush needs attention too. The rotated rectangle's area uses the full corners x1..x2, which reach half a pixel past the inset stroke on the right and bottom sides. Under shear, the full ellipse can also extend beyond a stroke that follows the inset ellipse, since that stroke has a constant device width and the gap between the two ellipses does not. Keeping the present areas would therefore leave slivers of brush outside the pen.

So for an inside-frame figure I fill only up to the centre line. The stroke reaches half a pen to either side of that line, so it covers the border of the fill, and the pen is documented to win where pen and brush meet. One small helper, FollowCentre, closes the centre line where the figure is closed, maps it, stores it in wideOutline and derives the area from it with Polygons. An open Arc gets only the centre line and no area.

Arc, Chord and Pie belong in the same change. The header says that an arc's pixels are those of the Ellipse outline in the same box, so moving only the ellipse would break that agreement. The inset is symmetric, so the box centre stays put, and the rays through the start and end points keep their directions. ArcPath can therefore take the smaller box with the same points and kind.

Some inputs have no usable inset. With a pen of width 6 and a box (0,0,20,5) under the quarter turn, the height left is 5 - 6, which is negative. InsideFrameBox then returns an empty optional and the figure is built as it is now, with the centre line on the edge pixels. A pen exactly as wide as the box is treated the same way, because the inset box would collapse to a line. A transform with determinant 0 is also turned away, which avoids dividing by zero, and both comparisons are written so that NaN fails them.

The outline polygon itself does not change. It remains the path for one-pixel pens, and DrawFigure probably also uses it for bounds, in which case a stroke that moves inwards still fits. Upright transforms keep their own raster code. I limit this to bitmaps, because a painter target is constructed with its own penScale, and how that scale affects an inset would still have to be checked.

A test should draw the quarter-turn rectangle with a width 6 psInsideFrame pen and a solid brush of another colour, then check that no pixel outside the mapped box changes and that pixels just inside its sides have the pen colour. The same check on an ellipse under a sheared transform would pin down the inset formula and catch brush showing beyond the pen. An open arc in the same box should stay inside as well. Finally, a psSolid pen and a box too small for the pen should give the same pictures as before.

@@ -8,12 +8,14 @@
  * route through DrawEllipseBox or DrawArcBox, and only then record or build a TFigure. Coordinates
  * pass through the world transform in Map, and MapBox gives exact integer boxes where AxisAligned
  * holds. OneOutline hands out one TFigure owned by Impl, so the figure it returns is wiped by the
- * next OneOutline call.
+ * next OneOutline call. Where AxisAligned does not hold, InsideFrameBox and FollowCentre keep a wide
+ * psInsideFrame pen within the mapped box of a raster box figure.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/canvas_impl.h"
@@ -195,6 +197,42 @@
   return figure;
 }
 
+// The box through the outer edges of the edge pixels: x1=2 and x2=6 give 1.5..5.5. Ellipses,
+// chords and pies fill it, and a wide psInsideFrame pen stays within it.
+QRectF PixelBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return QRectF(QPointF(x1 - 0.5, y1 - 0.5), QPointF(x2 - 0.5, y2 - 0.5));
+}
+
+// The box, in world coordinates, that a wide psInsideFrame pen's centre line follows under a
+// transform that does not keep boxes upright: PixelBox moved inwards by half the pen, so that the
+// stroke ends on the sides of the mapped box. Empty for any other pen, for a box without room for
+// the pen and for a transform that flattens the plane; the pen then follows the edge pixels.
+std::optional<QRectF> InsideFrameBox(const TCanvas::Impl& impl, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                     std::int32_t y2) {
+  if (impl.pen.Style() != psInsideFrame || !impl.WidePen()) return std::nullopt;
+  const QTransform& w = impl.world;
+  const double det = std::abs(w.m11() * w.m22() - w.m12() * w.m21());
+  if (!(det > 0)) return std::nullopt;  // written so that NaN is turned away too
+  // The pen is measured in device pixels, the box in world units. The left and right sides run
+  // along (m21, m22) on the device, so one world unit in x moves them apart by det / |(m21, m22)|
+  // pixels; likewise the top and bottom sides with (m11, m12). At scale 2 a pen of width 6 thus
+  // moves each side by 1.5 units.
+  const double half = impl.pen.Width() / 2.0;
+  const double dx = half * std::hypot(w.m21(), w.m22()) / det;
+  const double dy = half * std::hypot(w.m11(), w.m12()) / det;
+  const QRectF inner = PixelBox(x1, y1, x2, y2).adjusted(dx, dy, -dx, -dy);
+  if (!(inner.width() > 0 && inner.height() > 0)) return std::nullopt;
+  return inner;
+}
+
+// Gives the figure a wide pen's centre line, taken in world coordinates. A closed figure is filled
+// only up to that line: the stroke covers the fill's border, so no brush shows beyond the pen.
+void FollowCentre(TFigure& figure, const TCanvas::Impl& impl, QPainterPath centre, bool closed) {
+  if (closed) centre.closeSubpath();
+  figure.wideOutline = impl.world.map(centre);
+  if (closed) figure.area = Polygons(figure.wideOutline);
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(std::int32_t x, std::int32_t y) {
@@ -312,6 +350,9 @@
                                 QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom())}};
     figure.area = {QPolygonF(QRectF(box))};
     figure.wideOutline.addRect(impl_->WideBox(box));
+  } else if (const std::optional<QRectF> frame = InsideFrameBox(*impl_, x1, y1, x2, y2)) {
+    // Not upright, with a wide psInsideFrame pen: stroke and area both follow the inset box.
+    FollowCentre(figure, *impl_, PathOf(QPolygonF(*frame), true), true);
   } else {
     // Not upright: the area uses the full corners x2 and y2, while the outline stays on x2-1 and
     // y2-1.
@@ -341,10 +382,13 @@
     impl_->path.AddQtPath(outline, true);
     return;
   }
-  // The area is the ellipse whose points EllipseRow takes for an upright box.
-  const QPainterPath area = EllipsePath(QRectF(QPointF(x1 - 0.5, y1 - 0.5), QPointF(x2 - 0.5, y2 - 0.5)));
   TFigure figure = OutlineFigure(outline.toSubpathPolygons().value(0), true);
-  figure.area = Polygons(impl_->world.map(area));
+  if (const std::optional<QRectF> frame = InsideFrameBox(*impl_, x1, y1, x2, y2)) {
+    FollowCentre(figure, *impl_, EllipsePath(*frame), true);
+  } else {
+    // The area is the ellipse whose points EllipseRow takes for an upright box.
+    figure.area = Polygons(impl_->world.map(EllipsePath(PixelBox(x1, y1, x2, y2))));
+  }
   impl_->DrawFigure(figure, true, true);
 }
 
@@ -378,14 +422,18 @@
     return;
   }
 
-  TFigure figure = OutlineFigure(outline.toSubpathPolygons().value(0), kind != TArcKind::Arc);
-  if (kind != TArcKind::Arc) {
+  const bool closed = kind != TArcKind::Arc;
+  const QPointF from(start.X, start.Y), to(end.X, end.Y);
+  TFigure figure = OutlineFigure(outline.toSubpathPolygons().value(0), closed);
+  if (const std::optional<QRectF> frame = InsideFrameBox(impl, x1, y1, x2, y2)) {
+    // The inset box keeps its centre, so the rays keep their directions.
+    FollowCentre(figure, impl, ArcPath(*frame, from, to, kind), closed);
+  } else if (closed) {
     // The same half-pixel outward box as Ellipse's area, so the filled pixels of a chord or pie
     // match those of the full ellipse.
-    const QRectF box(QPointF(x1 - 0.5, y1 - 0.5), QPointF(x2 - 0.5, y2 - 0.5));
-    figure.area = Polygons(impl.world.map(ArcPath(box, QPointF(start.X, start.Y), QPointF(end.X, end.Y), kind)));
-  }
-  impl.DrawFigure(figure, true, kind != TArcKind::Arc);
+    figure.area = Polygons(impl.world.map(ArcPath(PixelBox(x1, y1, x2, y2), from, to, kind)));
+  }
+  impl.DrawFigure(figure, true, closed);
 }
 
 }  // namespace
